Maxime's door forgets its emblems. Every time the close-up window opens, the four emblems are red again, so a player who sets some of them, closes the window to check the combination and comes back has to click all of them through again. The emblems should show the colours they were left in when the window reopens, including after the profile is loaded again. Once the combination has been matched, the next opening should start at red, as it does now, so that a window closed while the door fades in never comes back already matching.

The constructor writes red into the colours map for each of the four emblems and shows the red child, whatever the player did before. The map is a member of the puzzle, and the puzzle lives only while its window is open, so the colours go when the window closes. The comment at the top of the file says as much: colours are not stored, and a reopened window starts again at red.

This costs the player clicks. From red throughout, the target takes three clicks on emblem1, three on emblem2 and one on emblem4. Somebody who closes the window halfway to look the combination up again loses all of that. The base class already says what to do in such a case: what must outlast the puzzle is kept in game variables. The constructor reads one such variable already, the one that tells whether the player has the combination.

So I keep one game variable per emblem, whose name is a fixed prefix followed by the emblem's own name, for example CH6_MAXIME_DOOR_emblem1, and whose value is the colour name. One variable holding all four colours would need a separator and a parser, and a damaged value would then affect four emblems instead of one. The per-location screen values are another candidate, but they need a location id, which this class does not handle. The named integers meant for dialogues are never saved, so they would lose the colours when the profile is loaded again.

Reading needs some care, because getVariable answers "false" for a name that was never set. That text is no colour, and showColour would hide every child of the emblem and find none to show. A kept value therefore counts only if it is one of the four names in kCycle, and anything else reads as red. This covers a new game, profiles saved before these variables existed, and a value that is damaged for any reason.

The check for a known colour is the same search that nextEmblemColour does today, so I give that search a function of its own, emblemColourIndex, which answers -1 when the text is no colour. nextEmblemColour then becomes a single expression. Yellow has index 3 and (3 + 1) % 4 gives 0, which is red, while an unknown text has index -1 and (-1 + 1) % 4 also gives 0. Its results stay as they are for the four colours and for anything else, which matters because the unit tests call it directly.

The emblem name is built twice at present, once with appendInt in the constructor and once as a char array in emblem(). The variable's name now depends on the same text, so emblemName(n) builds it in one place and both of those use it. In emblem() the string is a temporary, but it lives until the end of the full expression, so the pointer handed to part stays valid for the call.

A click writes the variable right after the map entry changes, taking the name and the colour from that entry. I prefer this to writing in the destructor. A write at each click means that a save made while the window is still open already holds the right colours, and the destructor need not change the game state while the window is being torn down. The price is that each accepted click tells the game that it owes a save. When that save falls due is still the game's decision, and emblem clicks are rare enough that I accept this.

The match needs its own rule. The comparison runs only after a click on an emblem, never when the window opens. If the matching colours stayed in the variables and the window closed while the door was still fading in, the solved section would not have run, and the next window would show the right combination with nothing happening. The player would then have to click one emblem four times round to reach the same colours again. So checkEmblems sets the variables back to red as soon as it finds a match, before it takes the input lock. The map itself is left alone, so the open window goes on showing the combination.

Running the comparison in the constructor is the other way out, and I decide against it. It would take the lock and start the fade while the window is probably still being built, and it would open the door without a click. With the variables set back to red, a window opened after a match starts exactly where it starts today. The matching click does write its own colour first and then red, but both happen inside the same handler, so I see no point at which a save could pick up the full combination.

Take a player who clicks emblem1 twice and closes the window. Under the present code the map goes from red to green to blue, and the next window sets emblem1 to red, so it needs three more clicks to reach yellow. Under the new code CH6_MAXIME_DOOR_emblem1 holds "blue" after the second click, the next constructor puts blue into the map and shows the blue child, and a single click gives yellow. The other three variables were never set, read "false" and give red.

Now take a player who sets yellow, yellow, red and green. The last click finds the match, and all four variables then hold "red" while the map still equals the target. If the window closes during the fade, the next one opens with four red emblems, just as it does at present. Nothing changes for a player without the combination either, because the emblems take no clicks until then and no colour is written.

A test should pin down four things. A second window in the same session takes over the colours of the first. A variable with an unknown text such as "purple" gives a red emblem. After a match the variables read red while the open window still holds the target. Finally, the state after an interrupted fade is worth its own case, since it is the one that a later simplification would most easily break. The existing checks on nextEmblemColour and emblemsOpenTheDoor should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the colours of four emblems in a map and compares it with a fixed target after each click
- * on an emblem. The constructor sets the emblems to red and decides by a game variable what takes
- * clicks: the whole content, which answers with a warning, or the emblems. Colours are not stored,
- * so a reopened window starts again at red. A match fades the door in under the input lock and
- * then runs the solved section.
+ * on an emblem. The constructor gives each emblem the colour kept for it in a game variable, or red
+ * without one, and decides by another game variable what takes clicks: the whole content, which
+ * answers with a warning, or the emblems. Every click keeps the new colour, so a reopened window
+ * shows the emblems as they were left. A match sets the kept colours back to red, fades the door in
+ * under the input lock and then runs the solved section.
  */
 #include "game/windows/MaximeDoor.h"
 
@@ -16,21 +17,53 @@
 
 // Sic: the name is kept as profiles store it.
 constexpr const char* kGotCombination = "CH6_GOT_MICROSCOPE_COMBONATION";
+// Followed by the emblem's name, this is the variable that keeps the emblem's colour. Profiles
+// store it, so it must not change.
+constexpr const char* kMaximeDoorVariablePrefix = "CH6_MAXIME_DOOR_";
 constexpr const char* kMaximeDoorSolvedSection = "31";
 constexpr const char* kMaximeDoorGroup = "sfx";
 constexpr float kMaximeDoorFadeSeconds = 0.8f;
 constexpr int32_t kEmblemCount = 4;
 
 constexpr const char* kCycle[] = {"red", "green", "blue", "yellow"};
+constexpr int32_t kCycleCount = static_cast<int32_t>(sizeof kCycle / sizeof kCycle[0]);
+
+// The colour's index in the round, or -1 for a text that is no emblem colour.
+int32_t emblemColourIndex(const QV::String& colour) {
+    for (int32_t i = 0; i < kCycleCount; ++i)
+        if (colour.equals(kCycle[i])) return i;
+    return -1;
+}
+
+// The name of the emblem's art, which is also its key in the map and the end of its variable's name.
+QV::String emblemName(int32_t n) {
+    QV::String name("emblem");
+    name.appendInt(n);
+    return name;
+}
+
+QV::String emblemVariable(const QV::String& name) {
+    return QV::String(kMaximeDoorVariablePrefix).concat(name);
+}
+
+void keepEmblemColour(const QV::String& name, const QV::String& colour) {
+    setVariable(emblemVariable(name), colour);
+}
+
+QV::String keptEmblemColour(const QV::String& name) {
+    // A variable never set reads "false". That is no colour, and like any other unknown text it
+    // gives red.
+    const QV::String kept = getVariable(emblemVariable(name));
+    if (emblemColourIndex(kept) < 0) return kCycle[0];
+    return kept;
+}
 
 }  // namespace
 
 QV::String nextEmblemColour(const QV::String& colour) {
-    constexpr int32_t count = static_cast<int32_t>(sizeof kCycle / sizeof kCycle[0]);
     // The remainder closes the round: yellow has index 3, and (3 + 1) % 4 gives 0, which is red.
-    for (int32_t i = 0; i < count; ++i)
-        if (colour.equals(kCycle[i])) return kCycle[(i + 1) % count];
-    return kCycle[0];
+    // An unknown text has index -1, and (-1 + 1) % 4 gives 0 as well.
+    return kCycle[(emblemColourIndex(colour) + 1) % kCycleCount];
 }
 
 bool emblemsOpenTheDoor(const std::map<QV::String, QV::String>& colours) {
@@ -45,10 +78,10 @@
 MaximeDoor::MaximeDoor(WindowEntity* host) : Custom_Window(host) {
     disableContentChildren();
     for (int32_t n = 1; n <= kEmblemCount; ++n) {
-        QV::String name("emblem");
-        name.appendInt(n);
-        colours[name] = kCycle[0];
-        showColour(emblem(n), kCycle[0]);
+        const QV::String name = emblemName(n);
+        const QV::String colour = keptEmblemColour(name);
+        colours[name] = colour;
+        showColour(emblem(n), colour);
     }
     if (QV::DisplayObject* door = part("open_door")) door->setAlpha(0.0f);
     listenTo(listeners, content, QV::EVENT_CLICK, this, &MaximeDoor::onContentClick, &setSpyglassCursor);
@@ -67,8 +100,7 @@
 Custom_Window* MaximeDoor::create(WindowEntity* window) { return new MaximeDoor(window); }
 
 QV::DisplayObjectContainer* MaximeDoor::emblem(int32_t n) const {
-    char name[] = {'e', 'm', 'b', 'l', 'e', 'm', static_cast<char>('0' + n), '\0'};
-    return part(name);
+    return part(emblemName(n).c_str());
 }
 
 void MaximeDoor::showColour(QV::DisplayObjectContainer* e, const QV::String& colour) {
@@ -91,12 +123,17 @@
     if (it == colours.end()) return;
     QV::playSound("data/audio/SFX/CH6/sfx_button_click.ogg", kMaximeDoorGroup, 1.0f);
     it->second = nextEmblemColour(it->second);
+    keepEmblemColour(it->first, it->second);
     showColour(e, it->second);
     checkEmblems();
 }
 
 void MaximeDoor::checkEmblems() {
     if (!emblemsOpenTheDoor(colours)) return;
+    // Only a click compares the colours. If the combination stayed in the variables, a window closed
+    // during the fade would reopen with it and do nothing, so the next window starts at red. The
+    // map is left as it is, and this window goes on showing the combination.
+    for (const auto& entry : colours) keepEmblemColour(entry.first, kCycle[0]);
     QV::DisplayObjectContainer* door = part("open_door");
     QV::playSound("data/audio/SFX/CH6/sfx_door_open5.ogg", kMaximeDoorGroup, 1.0f);
     lockInput();
